In the distortion curve editor, a stroke that went wrong in one spot can only be drawn over by hand, and the only way back to the exact straight line is the menu's "Reset (Restore Linear)", which discards the rest of the curve too. Holding Alt with the left button should put the points under the pointer back on the line that a new editor starts with. A fast drag must leave no gaps, including when the pointer runs off the side of the curve. Alt with the left button currently draws like a plain left press. Drawing without Alt stays as it is.

In the current code, a left press calls `pointAt` and stores the value found under the pointer, and a left drag does the same and also touches neighbouring points. Past the right-button check in `OnMouseDown`, both handlers look only at `mod.L`, so Alt has no effect and an Alt press simply draws. The actions in `kDistoCurveActionLabels` include "Reset (Restore Linear)", but that is a command for the whole curve. Someone who has shaped most of the curve and spoiled a short stretch can only approximate the line by hand, one pixel of height at a time.

The target of a local restore already exists in the file. Both constructors fill the points with `1.0 - 2.0 * i / mEntries`, the straight line in the points' negated sense. I want the restore to land on exactly those doubles, so I move the formula into one small function, `linePoint`, and let both constructors and the restore use it. The operand order and types stay the same, so the starting points do not change by even one bit.

Alt is the natural choice among the modifiers. `IMouseMod` carries Shift, Control and Alt; Shift already means a fine drag on the framework's knobs, and Control with a click is a right click on some systems. The right-button branch in `OnMouseDown` returns before any of this, so the context menu keeps priority. I put the test for left plus Alt in one helper, so that press and drag cannot disagree about it.

The drag should not reuse the drawing stroke. That stroke blends the neighbours and writes a run of the value ahead of the pointer, relying on the next event to overwrite it. For a restore that would be wrong in both directions: points ahead would be changed although the pointer never reached them, and points between two events would keep their spoiled values. The restore therefore covers the span from `x - dX` to `x`, which is what the pointer has just crossed, and it does no blending.

Take an editor with 128 points and an Alt drag that moves from point 30 to point 40 in one event, so `dX` is 10, with the pointer halfway down the area, where `pointAt` gives 0. Today point 40 becomes 0, point 39 is blended towards 0, points 41 to 50 become 0, and points 31 to 38 keep whatever they held. With the restore, points 30 to 40 all return to the line, point 30 to 0.53125 and point 40 to 0.375, and point 41 is not touched.

The sides need care. `pointAt` returns false as soon as the pointer is left or right of the points, so building on it would lose the last stretch of a fast stroke that leaves the area. If the pointer goes from point 5 to five pixels left of the area, `dX` is -10 and today nothing is written. The restore works from the two x positions and limits the span to valid indices, so points 0 to 5 go back to the line. When the whole span lies outside, the first index exceeds the last and the loop does not run.

The height of the pointer does not matter to a restore, but an area without any height should still take no edits, as `pointAt` refuses it today. I keep that with `hasArea()` in both handlers. `markEdited()` still runs after the points are written, in both the press and the drag, which preserves the order that the audio thread's read of the points depends on. An Alt press also still sets the focus to 0, because it is an edit of this curve like any other.

Tests should pin down an Alt press that restores one point and leaves its neighbours alone, an Alt drag in each direction that restores the full span and nothing ahead of it, and a drag that leaves the area at either side. They should compare with the points of a fresh editor for exact equality, and check that the changed flag is set. One more case should repeat a plain left drag without Alt and confirm that it still blends and fills as before.

@@ -44,6 +44,30 @@
 
 constexpr auto kMenu = makeMenu();
 
+// Point i of the negated straight line, the curve a new editor starts with.
+constexpr double linePoint(int i, int entries)
+{
+    return 1.0 - 2.0 * i / entries;
+}
+
+// Alt with the left button restores the line instead of drawing.
+bool restoresLine(const IMouseMod& mod)
+{
+    return mod.L && mod.A;
+}
+
+// Puts the points between two pointer positions, both included and in either
+// order, back on the straight line; positions beside the area are cut off.
+void restoreLine(IKxDistortionCurveEditor& editor, int xFrom, int xTo)
+{
+    const int entries = editor.getEntryCount();
+    const int left = editor.getCurveArea().L;
+    const int first = std::max(std::min(xFrom, xTo) - left, 0);
+    const int last = std::min(std::max(xFrom, xTo) - left, entries - 1);
+    for (int i = first; i <= last; ++i)
+        editor.setCurveValue(i, linePoint(i, entries));
+}
+
 // The curve area: the control moved in by m on every side, m truncated
 // toward zero (negative when the picture is narrower than the curve).
 IRECT curveArea(const IRECT& rect, int numPoints)
@@ -63,9 +87,8 @@
     , mFrameRect(0, 0, 0, 0)
     , mFillRect(0, 0, 0, 0)
 {
-    // The negated straight line.
     for (int i = 0; i < mEntries; ++i)
-        mPoints[i].store(1.0 - 2.0 * i / mEntries, std::memory_order_relaxed);
+        mPoints[i].store(linePoint(i, mEntries), std::memory_order_relaxed);
     initContextMenu();
 }
 
@@ -86,7 +109,7 @@
     , mFillRect(mFrameRect)
 {
     for (int i = 0; i < mEntries; ++i)
-        mPoints[i].store(1.0 - 2.0 * i / mEntries, std::memory_order_relaxed);
+        mPoints[i].store(linePoint(i, mEntries), std::memory_order_relaxed);
     initContextMenu();
 }
 
@@ -154,13 +177,25 @@
     setFocus(0);
     int i = 0;
     double v = 0.0;
-    if (mod.L && pointAt(x, y, &i, &v))
+    if (restoresLine(mod)) {
+        if (hasArea())
+            restoreLine(*this, x, x);
+    } else if (mod.L && pointAt(x, y, &i, &v)) {
         setCurveValue(i, v);
+    }
     markEdited();
 }
 
 void IKxDistortionCurveEditor::OnMouseDrag(int x, int y, int dX, int /*dY*/, const IMouseMod& mod)
 {
+    if (restoresLine(mod)) {
+        // Everything crossed since the last event, so a fast stroke leaves
+        // no gaps, even when it ends beside the area.
+        if (hasArea())
+            restoreLine(*this, x - dX, x);
+        markEdited();
+        return;
+    }
     int i = 0;
     double v = 0.0;
     if (mod.L && pointAt(x, y, &i, &v)) {
